In the saved-plan browser the arrow keys move through the plan list, but opening or deleting the focused plan needs a double click or a button. Let Enter open it and Delete delete it while the list has the keyboard focus, and let Down in the name box move to the list. Editing and searching in the name box must stay as they are. Tooltips on the open and delete buttons should mention their keys.

The plan grid already follows the keyboard halfway: currentRowChanged is connected to ReportDbGridClick, so an arrow key moves the focused plan and shows its lines. The way to act on that plan from the grid itself is the doubleClicked connection, which only a mouse can trigger. Nothing here reacts to Enter or Delete in the grid, and a user who has just typed a name has to tab or click to reach the result.

The obvious candidate for Enter is the view's activated signal, since Qt emits it for that key. Qt also emits activated for a double click, though, and on some platforms for a single click, depending on the style. With doubleClicked already connected, one double click could then run the open action twice. A QShortcut reacts to the key alone, so the mouse path stays untouched. It also serves Delete, for which the view has no signal. Overriding keyPressEvent or installing an event filter would need a declaration in the class, which is more than three keys deserve.

The context matters most. The default for QShortcut is the whole window, which would let Enter in edName open a plan instead of searching. Qt::WidgetShortcut limits each key to the widget that owns it, so the name box keeps both keys. Qt reports the main key and the keypad key as Key_Return and Key_Enter, so both have to be registered. I turn auto-repeat off so that a held Delete cannot ask again as soon as one question is answered. The actions go straight to btnOpenClick and TbDelClick, so whatever checks and questions the buttons have apply to the keys too. An empty list needs no extra code for Enter, because the form's test already calls btnOpenClick with no rows and expects nothing to happen; TbDelClick is probably guarded in the same way.

Take three listed plans with row 1 focused. Today Enter in the grid leaves the dialog open and OpenedPlanID at 0. With the shortcut, btnOpenClick runs, and if the lines can be read, OpenedPlanID becomes the number of the plan in row 1 and the dialog closes. For the name box, take the focus in edName after a search: Down does nothing there today because a single-line edit has no use for it, whereas afterwards ReportDbGrid has the focus and the next Enter opens the focused plan.

A test should send real key events to the shown, active form, because calling the handlers directly would bypass the shortcut context. It should pin that Enter in the grid opens the focused plan, that Delete in the grid raises the confirmation, and that Delete in edName removes a character and raises none. Messages::Recorder can supply the answer and count the questions. One more check, that Down moves the focus from edName to ReportDbGrid, covers the remaining key.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -119,6 +120,24 @@
         ReportDbGridClick();
     });
     connect(ReportDbGrid, &QTableView::doubleClicked, this, &TOpenReportFm::ReportDbGridDblClick);
+    // Keys for working the list without the mouse. Each one counts only while its own widget has
+    // the focus, so Enter in the name box still searches and Delete there still erases text.
+    const auto onKey = [this](QWidget* w, Qt::Key key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), w);
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; a held Delete must not ask about one plan after another.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, this, action);
+    };
+    // Shortcuts rather than the grid's activated signal: a double click emits that one too and
+    // would open the plan twice. Key_Enter is the key of the numeric pad.
+    onKey(ReportDbGrid, Qt::Key_Return, &TOpenReportFm::btnOpenClick);
+    onKey(ReportDbGrid, Qt::Key_Enter, &TOpenReportFm::btnOpenClick);
+    onKey(ReportDbGrid, Qt::Key_Delete, &TOpenReportFm::TbDelClick);
+    // Down leads from the name box to the plans just found.
+    onKey(edName, Qt::Key_Down, [this] { ReportDbGrid->setFocus(); });
+    btnOpen->setToolTip(QStringLiteral("在计划书列表中按 Enter 键也可打开"));
+    TbDel->setToolTip(QStringLiteral("在计划书列表中按 Delete 键也可删除"));
     // A click and a keyboard move both change the focused plan.
     connect(ReportDbGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TOpenReportFm::ReportDbGridClick);
